The conditions that make an approved update offer unusable (a pending install, unreadable preferences, no offer, an expired manifest) are written out twice in the update manager, once for retries and once for the popup. The functions that change the status record and then publish it also repeat the same lock, poison check and release, and the error phase and its text are assigned by hand in several places. A rule changed in one copy can easily be missed in another. State each of these rules once, with no change in results, texts, published events or poisoned-lock behaviour.

Two functions decide whether the current offer may still be acted on. `retry_mode` refuses when `install_pending` is set, when `preferences_error` has a value, when there is no `offer`, or when `now` is not before `s.offer->manifest.expires_at`. `update_popup_offer` tests the same four things, mixed in with its own checks on the phase and on `latestVersion`. Nothing ties the two lists together, so a fifth reason to withhold an offer could be added to one and forgotten in the other. The user would then see a popup for an update that cannot be retried, or the reverse.

The second repetition is the way the record is changed. `publish_update_status`, `record_update_failure` and `record_update_error` each open a bare scope, take `state.lock()`, check `poisoned()`, change the state and close the scope so that the lock is free again. The scope is essential: a comment in `publish_update_status` says that `update_status_snapshot` and `update_popup_offer` each take the lock again, and `PoisonLock` wraps a plain `std::mutex`, which the same thread must not lock twice. A pair of braces is a weak way to carry that requirement.

The third repetition is smaller. The error phase and its text are set as two separate assignments in the fallback record of `publish_update_status`, in `record_update_failure` and in the failure branch of `load_update_preferences`. If one assignment is forgotten, the window shows an error without words, or words without an error.

For the offer I want a helper in the anonymous namespace, `usable_offer`, which takes the state and the instant and returns a `const UpdateOffer*`, or `nullptr` when any of the four conditions withholds the offer. A pointer suits both users: `retry_mode` only needs to know whether there is an offer, while `update_popup_offer` goes on to read its `version`. A boolean would force the popup code to dereference the optional separately, and the compiler would not connect that dereference to the check.

The pointer refers into the shared state, so it must not outlive the lock. In `update_popup_offer` the guard `s` lives until the function returns, and the returned `std::optional<std::string>` is built from `offer->version` before the guard is destroyed. That is the same lifetime the present `return s->offer->version` relies on. I put the restriction in the helper's comment, because a later caller could get it wrong.

I deliberately leave the phase checks out of the helper. A retry needs `UpdatePhase::error` and the popup needs `UpdatePhase::available`, so these are the points where the two rules really differ. A phase parameter would mix the shared part with the specific part again and make the helper harder to name.

The expiry comparison needs care because it is exclusive. Take an offer whose `expires_at` is 1000 seconds and 0 nanoseconds, in a record in the error phase with `failedPhase` equal to `downloading`, no pending install and readable preferences. With `now` at exactly 1000 seconds, the present `!(now < expires_at)` is true and `retry_mode` gives `RetryMode::none`. With the helper, `now < expires_at` is false, the pointer is null and the answer is again `none`. One nanosecond earlier, both forms let the offer through and give `RetryMode::download`.

The order of the checks changes slightly in `update_popup_offer`: the phase is tested before the offer's conditions, where today `preferences_error` and `offer` come first. All of them are plain reads of state held under the lock, and each failure leads to the same `std::nullopt`, so the order cannot be observed. What must hold is that `poisoned()` is asked first and that the offer is known to exist before its `version` is read, and both remain true.

For the locked change I add a small template, `change_state`, which locks, runs a callable on `UpdateState&` unless the lock is poisoned, and releases the lock when it returns. The lock's lifetime is then the duration of the call, so publication after it is safe by construction. The alternative, a function that changes the state and also publishes, does not fit `publish_update_status` itself, which needs the same locked step without calling itself.

Poisoning by exceptions is preserved. The guard inside `change_state` is a local variable, so an exception thrown by the callable unwinds through it and marks the lock, just as an exception in the present scopes does. When the lock is already poisoned, the callable does not run and the three functions still go on to publish, which produces the fallback error record.

`record_update_error` has one subtlety: without a pending install it drops the message but still publishes. Inside the callable this becomes an early `return` when `install_pending` is false, and that return leaves only the callable, not the outer function. With `install_pending` true, no `installer_file` and an empty message, the present code gives `available` with no error, and the new code gives the same. I know that the install path calls this function with an empty message, so that case is in real use.

`enter_error` takes the record and the text by value and sets both fields. It leaves `failedPhase` alone, because `record_update_failure` computes that before the phase switches, while the preferences failure sets none. For a record in `ready` that receives the message "disk full", today's code stores `installing` as `failedPhase`, then `error` and the text. Afterwards the same three values result, because the failed phase is still derived first.

I keep the existing lock in `load_update_preferences` and use only `enter_error` there. That function does not publish after its change, so it has no scope to close early, and wrapping its body would move lines without removing a rule. The public signatures also stay as they are, since `retry_mode` and `update_popup_offer` are called from the command code and the popup controller.

Existing tests should pass untouched, and a few cases are worth pinning if they are not covered yet. One state, with the phase switched between `error` and `available`, should be refused by both `retry_mode` and `update_popup_offer` for each of the four shared reasons, including `now` equal to `expires_at`. Another case should poison the lock and confirm that `record_update_failure` still returns a record in the error phase with revision 0. A third should call `record_update_error` without a pending install and check that the revision rises while the phase and the error stay put.

@@ -22,6 +22,29 @@
 
 using ui_language::text;
 
+// The offer while it may still be acted on, else nullptr: a pending install or unreadable
+// preferences withhold it, and expiry is exclusive, so now equal to expires_at gives none. The
+// pointer refers into the state, so it must not outlive the lock the caller holds.
+const UpdateOffer* usable_offer(const UpdateState& s, UtcInstant now) {
+  if (s.install_pending || s.preferences_error || !s.offer) return nullptr;
+  return now < s.offer->manifest.expires_at ? &*s.offer : nullptr;
+}
+
+// Puts the record into the error phase together with its text. failedPhase is left to the caller,
+// because not every error comes from a failed operation.
+void enter_error(AppUpdateStatus& status, std::string message) {
+  status.status = UpdatePhase::error;
+  status.error = std::move(message);
+}
+
+// Runs `change` on the state under the lock; with a poisoned lock nothing is changed. The lock is
+// released on return, so the caller may publish right after.
+template <class Change>
+void change_state(UpdateManager& manager, Change change) {
+  auto s = manager.state.lock();
+  if (!s.poisoned()) change(*s);
+}
+
 // Maps an empty optional to JSON null, so every key of the record is present whether or not it has
 // a value.
 template <class T>
@@ -31,14 +54,11 @@
 
 }  // namespace
 
-// A retry needs the error phase, no pending install, readable preferences and an offer whose
-// manifest has not expired; expiry is exclusive, so now equal to expires_at gives none.
+// A retry needs the error phase and an offer that usable_offer still lets through.
 // Downloading or verifying failures restart the download, while a failed install is retried only
 // while the installer path is still recorded.
 RetryMode retry_mode(const UpdateState& s, UtcInstant now) {
-  if (s.status.status != UpdatePhase::error || s.install_pending || s.preferences_error ||
-      !s.offer || !(now < s.offer->manifest.expires_at))
-    return RetryMode::none;
+  if (s.status.status != UpdatePhase::error || !usable_offer(s, now)) return RetryMode::none;
   const auto failed = s.status.failedPhase;
   if (failed == UpdatePhase::downloading || failed == UpdatePhase::verifying)
     return RetryMode::download;
@@ -139,18 +159,15 @@
 }
 
 AppUpdateStatus publish_update_status(core::App& app, UpdateManager& manager) {
-  {
-    auto s = manager.state.lock();
-    if (!s.poisoned()) {
-      // The revision stops at UINT64_MAX instead of wrapping to zero, so the published revision
-      // never decreases.
-      if (s->status.revision != UINT64_MAX) ++s->status.revision;
-      // canRetry is recomputed against the current wall time, so an offer that expired since the
-      // last change stops being retryable at the next publication.
-      s->status.canRetry = retry_mode(*s, to_instant(manager.clock->wall_now())) != RetryMode::none;
-    }
-  }
-  // The scoped block above has released the lock, which update_status_snapshot and
+  change_state(manager, [&](UpdateState& s) {
+    // The revision stops at UINT64_MAX instead of wrapping to zero, so the published revision
+    // never decreases.
+    if (s.status.revision != UINT64_MAX) ++s.status.revision;
+    // canRetry is recomputed against the current wall time, so an offer that expired since the
+    // last change stops being retryable at the next publication.
+    s.status.canRetry = retry_mode(s, to_instant(manager.clock->wall_now())) != RetryMode::none;
+  });
+  // change_state has released the lock, which update_status_snapshot and
   // update_popup_offer each take again.
   auto snapshot = update_status_snapshot(manager);
   AppUpdateStatus record;
@@ -160,8 +177,7 @@
     // Listeners still receive a well-formed record: fresh runId, revision 0, error phase and the
     // status-unavailable text.
     record = new_update_status(manager.settings.current_version);
-    record.status = UpdatePhase::error;
-    record.error = text(texts::kStatusUnavailable);
+    enter_error(record, text(texts::kStatusUnavailable));
   }
   const json::OrderedJson payload = status_to_json(record);
   // A window that does not exist simply does not hear it.
@@ -183,44 +199,38 @@
 // error text.
 AppUpdateStatus record_update_failure(core::App& app, UpdateManager& manager,
                                       const std::string& message) {
-  {
-    auto s = manager.state.lock();
-    if (!s.poisoned()) {
-      auto& status = s->status;
-      // retry_mode and update_popup_offer both refuse while install_pending is set, so it must be
-      // cleared here.
-      s->install_pending = false;
-      if (status.status == UpdatePhase::ready || status.status == UpdatePhase::permissionRequired) {
-        status.failedPhase = UpdatePhase::installing;
-      } else if (status.status != UpdatePhase::error) {
-        status.failedPhase = status.status;
-      }
-      if (message == kCancelMarker) {
-        status.status = UpdatePhase::cancelled;
-        status.error.reset();
-      } else {
-        status.status = UpdatePhase::error;
-        status.error = message;
-      }
+  change_state(manager, [&](UpdateState& s) {
+    auto& status = s.status;
+    // usable_offer gives none while install_pending is set, which would block both the retry and
+    // the popup, so it must be cleared here.
+    s.install_pending = false;
+    if (status.status == UpdatePhase::ready || status.status == UpdatePhase::permissionRequired) {
+      status.failedPhase = UpdatePhase::installing;
+    } else if (status.status != UpdatePhase::error) {
+      status.failedPhase = status.status;
     }
-  }
+    if (message == kCancelMarker) {
+      status.status = UpdatePhase::cancelled;
+      status.error.reset();
+    } else {
+      enter_error(status, message);
+    }
+  });
   return publish_update_status(app, manager);
 }
 
 void record_update_error(core::App& app, const std::string& message) {
   auto* manager = app.try_state<UpdateManager>();
   if (!manager) return;
-  {
-    auto s = manager->state.lock();
+  change_state(*manager, [&](UpdateState& s) {
     // Without a pending install the message is dropped, but the record is still republished with a
     // new revision.
-    if (!s.poisoned() && s->install_pending) {
-      s->install_pending = false;
-      s->status.status = s->installer_file ? UpdatePhase::ready : UpdatePhase::available;
-      // An empty message clears the error rather than storing an empty string.
-      s->status.error = message.empty() ? std::nullopt : std::optional<std::string>(message);
-    }
-  }
+    if (!s.install_pending) return;
+    s.install_pending = false;
+    s.status.status = s.installer_file ? UpdatePhase::ready : UpdatePhase::available;
+    // An empty message clears the error rather than storing an empty string.
+    s.status.error = message.empty() ? std::nullopt : std::optional<std::string>(message);
+  });
   publish_update_status(app, *manager);
 }
 
@@ -242,16 +252,15 @@
   // The wall time is read before taking the lock.
   const UtcInstant now = to_instant(manager.clock->wall_now());
   auto s = manager.state.lock();
+  if (s.poisoned() || s->status.status != UpdatePhase::available) return std::nullopt;
+  const UpdateOffer* offer = usable_offer(*s, now);
   // latestVersion must equal the offer's version. The offer also has to parse as a version newer
   // than the running one, and an unparsable current version suppresses it.
-  if (s.poisoned() || s->preferences_error || !s->offer ||
-      s->status.status != UpdatePhase::available || s->install_pending ||
-      !(now < s->offer->manifest.expires_at) || s->status.latestVersion != s->offer->version)
-    return std::nullopt;
-  const auto offered = parse_semver(s->offer->version);
+  if (!offer || s->status.latestVersion != offer->version) return std::nullopt;
+  const auto offered = parse_semver(offer->version);
   const auto current = parse_semver(s->status.currentVersion);
   if (!offered || !current || !is_newer_version(*offered, *current)) return std::nullopt;
-  return s->offer->version;
+  return offer->version;
 }
 
 Result<std::shared_ptr<OperationGuard>> begin_update_operation(UpdateManager& manager) {
@@ -310,8 +319,7 @@
     // preferences_error then blocks retry and popup offers, and the preferences keep their
     // defaults.
     s->preferences_error = outcome.error();
-    s->status.status = UpdatePhase::error;
-    s->status.error = outcome.error();
+    enter_error(s->status, outcome.error());
     s->status.automatic = false;
   }
 }
